The dialog tests leave a good part of the dialog interface untried. No test passes a creation parameter, reads or sets a control through its id, maps a rectangle from dialog units, ends a modeless dialog, checks when a template's WS_VISIBLE takes effect, or lets a quit message arrive while a modal dialog runs. The limit of 255 controls is tested from above, so a lower limit would pass unnoticed. Please cover these cases, and let the message log hold enough to check what a control or dialog procedure was given. All existing checks must stay.

The log that the dialog tests share, g_log, holds pairs of a window and a message number. That is enough to prove order, such as fonts before WM_INITDIALOG, but it says nothing about what a message carried. RecordingDialog does not even name its lParam, and the Page helper passes a fixed 0 to CreateDialogParamW. A dialog layer that dropped the creation parameter altogether would therefore get past the tests that rely on Page.

The header promises that WM_INITDIALOG arrives with param after the controls exist. It also offers SetDlgItemTextW, GetDlgItemTextW, SendDlgItemMessageW, CheckDlgButton, IsDlgButtonChecked and MapDialogRect. Code that runs dialogs probably leans on these constantly, and a wrong id lookup or a swapped argument in one of them would be hard to trace from the outside. These are the gaps I want to close, together with the ways in which a dialog ends or becomes visible.

The first step is to make the log richer. I replace the pair with a small struct, LoggedMessage, which holds the window, the message, wParam and lParam and has a defaulted comparison. The alternative is a second log for the new cases, but then the relative order of messages in the two logs would be lost, and order is the reason this log exists. One log with four fields keeps both kinds of evidence together.

The struct changes how the log is read. The two loops that unpack a pair into hwnd and message can no longer do so with two names, so they read fields from an entry instead. The fonts are still counted and compared with 10, and the owner's ticks are still compared with 4. The check that the last entry is the dialog's own WM_INITDIALOG becomes one comparison for the window and one for the message, which together demand exactly what the pair comparison demanded.

The stub control needs to answer a little more. It logs BM_SETCHECK and a private test message, kProbeMessage, besides WM_SETFONT and WM_CREATE. It answers the private message with the sum of its two parameters, and BM_GETCHECK with BST_INDETERMINATE. I choose a fixed answer over a stub that remembers its check state, because the real button's behaviour is not the subject here. What matters is that the helper finds the right control and brings its answer back, and BST_INDETERMINATE cannot be mistaken for the 0 that a failed lookup gives.

For the item helpers I use the Logs page and its IDC_SHIFT_IDENTICAL control, whose text is "Shift identical positions". Reading it into 32 characters must return 25. Reading it into 6 must return 5 and leave "Shift", since one place goes to the terminating zero. Sending the private message with 40 and 2 must return 42 and leave an entry with that control's window and both parameters. With the present stub, neither that message nor BM_SETCHECK reaches the log at all.

A missing id is the edge case worth pinning for these helpers. With id 4711, setting a text must fail, reading a text must return 0, the private message must yield 0 and the check state must read as unchecked. I clear the log first and require it to be still empty afterwards, so a helper that fell back to some other control would be caught even if its return value looked right. I leave the return value of CheckDlgButton unasserted, because the header does not say what it means.

MapDialogRect gets one rectangle on the same page. At the base units of 6 by 12, a dialog unit is 1.5 pixels in both directions, so the rectangle 4, 8, 59, 169 must become 6, 12, 89, 254. The last two values come from 88.5 and 253.5, which makes the rounding part of the check. I pick numbers for which rounding each edge and rounding origin plus size agree, because the header speaks of coordinates and lengths alike and does not say which of the two this call does.

The limit on controls is tested today with a text of 256 control lines, which must be refused with a reason that contains "more than 255". That proves an upper bound for the limit, but a parser that stopped at 200 and used the same wording would pass too. I build the text with 255 lines first, require that it parses and yields 255 items, and then append one more line and keep the present two checks on the result. Now both sides of the boundary are fixed.

The creation parameter is checked along both routes. A page made with 1234 must leave a WM_INITDIALOG entry with 1234 in lParam. For the modal route, the procedure posts the parameter back to itself as WM_APP and ends the dialog with it, so DialogBoxIndirectParamW called with 77 must return 77. I post instead of calling EndDialog straight from WM_INITDIALOG, because the header describes the end of a running loop and does not spell out an end before the loop has begun. The same procedure also confirms that control 5 exists at that moment.

A quit message inside a modal dialog deserves its own test, because the contract has two halves: the modal loop ends, and the quit is posted again for the loop outside. The procedure posts quit code 7 during WM_INITDIALOG. Afterwards the host must be enabled, it must be the one top-level window left, and RunMessageLoop must return 7. If the quit were swallowed, the virtual clock would have no timer to wait for, so the loop should end with another code instead of hanging. I do not check the dialog's result, as EndDialog never supplies one.

Visibility is promised in a definite order: the dialog is initialised first and shown afterwards if its template has WS_VISIBLE. I test three style lines, one without that style and two with it, joined once by a space and once by a vertical bar, since the template class accepts both separators. In each case the procedure requires the dialog to be hidden during WM_INITDIALOG, and the test compares the visibility once creation has returned.

A modeless dialog ends differently from a modal one: it is hidden, and its window stays with whoever made it. I show a page, end it with EndDialog, and require it to be invisible but still a window that has its control. Then I show it again and send WM_CLOSE, which has to lead to the same state by way of the default handling. Each time I assert that the page is visible beforehand, because otherwise the later check for a hidden page would prove nothing.

The Page helper takes the parameter as a third argument with a default of 0, so its existing uses keep their meaning. The opening comment describes what the log is for, and I extend it to say that entries also keep what each message carried. No new include is needed. What remains to be confirmed is a run of the whole suite, mainly because my expectations for the item helpers and for quitting rest on the headers' descriptions and not on the code behind them.

@@ -3,8 +3,9 @@
  * pixels, creation of controls, fonts, painting and the modal loop. Page makes a dialog from the
  * registered resources as a child of a bare host window, while tests of errors and modal dialogs
  * parse small templates of their own. Stub controls and a recording dialog procedure write into
- * g_log, whose order shows which message came first. Time comes from a virtual clock, so timer
- * ticks can be counted exactly.
+ * g_log, whose order shows which message came first and whose entries keep what each message
+ * carried, so the helpers that reach a control by its id can be checked as well. Time comes from a
+ * virtual clock, so timer ticks can be counted exactly.
  */
 #include "platform/win/Dialog.h"
 #include "platform/sys/CVirtualClock.h"
@@ -24,22 +25,38 @@
 
 namespace {
 
+struct LoggedMessage {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const LoggedMessage&, const LoggedMessage&) = default;
+};
+
 // Messages in order of arrival, shared by the stub controls and the dialog procedure; SetUp
 // empties it for each test.
-std::vector<std::pair<HWND, UINT>> g_log;
+std::vector<LoggedMessage> g_log;
+
+// A message of the tests' own, which a stub control answers with the sum of its two parameters.
+constexpr UINT kProbeMessage = WM_APP + 1;
 
 // Stands in for the built-in controls and the drawn controls, whose behaviour is not tested here.
 LRESULT StubControl(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETFONT || message == WM_CREATE)
-        g_log.emplace_back(hwnd, message);
+    if (message == WM_SETFONT || message == WM_CREATE || message == BM_SETCHECK || message == kProbeMessage)
+        g_log.push_back({hwnd, message, wParam, lParam});
+    if (message == kProbeMessage)
+        return static_cast<LRESULT>(wParam) + lParam;
+    // A fixed answer that differs from the 0 a failed lookup gives.
+    if (message == BM_GETCHECK)
+        return static_cast<LRESULT>(BST_INDETERMINATE);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-INT_PTR RecordingDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+INT_PTR RecordingDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG || message == WM_TIMER)
-        g_log.emplace_back(hwnd, message);
+        g_log.push_back({hwnd, message, wParam, lParam});
     if (message == WM_TIMER && wParam == 1 && g_log.size() > 3)
         EndDialog(hwnd, IDOK);
     if (message == WM_CTLCOLORDLG)
@@ -80,7 +97,10 @@
     }
 
     // The pages are child dialogs: they need a window to live in.
-    HWND Page(int id, DLGPROC proc = nullptr) { return CreateDialogParamW(nullptr, id, m_host, proc, 0); }
+    HWND Page(int id, DLGPROC proc = nullptr, LPARAM param = 0)
+    {
+        return CreateDialogParamW(nullptr, id, m_host, proc, param);
+    }
 
     void TearDown() override
     {
@@ -169,6 +189,53 @@
     }
 }
 
+TEST_F(DialogTest, ARectangleInDialogUnitsIsMappedWithTheFontOfTheDialog)
+{
+    HWND logs = Page(IDD_LOGS);
+    ASSERT_TRUE(logs);
+    // One unit is 1.5 pixels either way: 59 gives 88.5 and 169 gives 253.5, and both halves round up.
+    RECT rect{4, 8, 59, 169};
+    EXPECT_TRUE(MapDialogRect(logs, &rect));
+    EXPECT_EQ(rect, (RECT{6, 12, 89, 254}));
+}
+
+TEST_F(DialogTest, ItemHelpersReachTheControlWithTheGivenId)
+{
+    HWND logs = Page(IDD_LOGS);
+    ASSERT_TRUE(logs);
+    HWND shift = GetDlgItem(logs, IDC_SHIFT_IDENTICAL);
+    ASSERT_TRUE(shift);
+
+    WCHAR text[32];
+    EXPECT_EQ(GetDlgItemTextW(logs, IDC_SHIFT_IDENTICAL, text, 32), 25u);
+    EXPECT_EQ(WString(text), u"Shift identical positions");
+    // Six places hold five characters and the terminating zero.
+    EXPECT_EQ(GetDlgItemTextW(logs, IDC_SHIFT_IDENTICAL, text, 6), 5u);
+    EXPECT_EQ(WString(text), u"Shift");
+    EXPECT_TRUE(SetDlgItemTextW(logs, IDC_SHIFT_IDENTICAL, u"Changed"));
+    EXPECT_EQ(GetWindowTextString(shift), u"Changed");
+
+    EXPECT_EQ(SendDlgItemMessageW(logs, IDC_SHIFT_IDENTICAL, kProbeMessage, 40, 2), 42);
+    EXPECT_EQ(g_log.back(), (LoggedMessage{shift, kProbeMessage, 40, 2}));
+    CheckDlgButton(logs, IDC_SHIFT_IDENTICAL, BST_CHECKED);
+    EXPECT_EQ(g_log.back(), (LoggedMessage{shift, BM_SETCHECK, BST_CHECKED, 0}));
+    EXPECT_EQ(IsDlgButtonChecked(logs, IDC_SHIFT_IDENTICAL), BST_INDETERMINATE);
+}
+
+TEST_F(DialogTest, ItemHelpersRefuseAnIdTheDialogDoesNotHave)
+{
+    HWND logs = Page(IDD_LOGS);
+    ASSERT_TRUE(logs);
+    g_log.clear();
+    const int missing = 4711;
+    WCHAR text[32];
+    EXPECT_FALSE(SetDlgItemTextW(logs, missing, u"x"));
+    EXPECT_EQ(GetDlgItemTextW(logs, missing, text, 32), 0u);
+    EXPECT_EQ(SendDlgItemMessageW(logs, missing, kProbeMessage, 40, 2), 0);
+    EXPECT_EQ(IsDlgButtonChecked(logs, missing), BST_UNCHECKED);
+    EXPECT_TRUE(g_log.empty()); // no other control got the message instead
+}
+
 TEST_F(DialogTest, TemplateTextsAndStylesReachTheControls)
 {
     HWND options = Page(IDD_OPTIONS);
@@ -194,12 +261,13 @@
     HWND dialog = Page(IDD_LOGS, RecordingDialog);
     ASSERT_TRUE(dialog);
     size_t fonts = 0;
-    for (const auto& [hwnd, message] : g_log)
-        fonts += message == WM_SETFONT;
+    for (const LoggedMessage& entry : g_log)
+        fonts += entry.message == WM_SETFONT;
     EXPECT_EQ(fonts, 10u);
     // With the dialog's own message last in the log, all the counted fonts must have been sent
     // before it.
-    EXPECT_EQ(g_log.back(), (std::pair<HWND, UINT>{dialog, WM_INITDIALOG}));
+    EXPECT_EQ(g_log.back().hwnd, dialog);
+    EXPECT_EQ(g_log.back().message, WM_INITDIALOG);
     EXPECT_TRUE(SendMessageW(dialog, WM_GETFONT, 0, 0));
 }
 
@@ -229,11 +297,17 @@
     }
 
     std::string many = "dialog 1 0 0 10 10 \"c\"\n";
-    // 256 controls, one more than a template may hold.
-    for (int i = 0; i < 256; ++i)
-        many += "control 5 \"STATIC\" \"\" 0 0 4 8\n";
+    const std::string control = "control 5 \"STATIC\" \"\" 0 0 4 8\n";
+    // 255 controls, as many as a template may hold.
+    for (int i = 0; i < 255; ++i)
+        many += control;
+    CDialogTemplate full;
+    std::string error;
+    EXPECT_TRUE(full.Parse(Bytes(many), &error)) << error;
+    EXPECT_EQ(full.Items().size(), 255u);
+    // One more is too many.
+    many += control;
     CDialogTemplate dialog;
-    std::string error;
     EXPECT_FALSE(dialog.Parse(Bytes(many), &error));
     EXPECT_NE(error.find("more than 255"), std::string::npos);
 }
@@ -275,13 +349,58 @@
     g_log.clear();
     EXPECT_EQ(DialogBoxIndirectParamW(modal, owner, proc, 0), 42);
     size_t ownerTicks = 0;
-    for (const auto& [hwnd, message] : g_log)
-        ownerTicks += hwnd == owner && message == WM_TIMER;
+    for (const LoggedMessage& entry : g_log)
+        ownerTicks += entry.hwnd == owner && entry.message == WM_TIMER;
     // The dialog ends at 2000 ms, and the owner ticks at 500, 1000, 1500 and 2000; the last falls
     // due together with the dialog's own timer and still counts.
     EXPECT_EQ(ownerTicks, 4u);
     EXPECT_TRUE(IsWindowEnabled(owner) && IsWindowEnabled(m_host));
     EXPECT_EQ(CWindowSystem::Instance().Tree().TopLevel().size(), 1u); // the modal dialog is gone
+}
+
+TEST_F(DialogTest, TheCreationParameterArrivesWithTheInitMessage)
+{
+    HWND page = Page(IDD_LOGS, RecordingDialog, 1234);
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back().hwnd, page);
+    EXPECT_EQ(g_log.back().message, WM_INITDIALOG);
+    EXPECT_EQ(g_log.back().lParam, 1234);
+
+    CDialogTemplate modal;
+    std::string error;
+    ASSERT_TRUE(modal.Parse(
+        Bytes("dialog 1 0 0 50 50 \"c\"\nstyle WS_POPUP\ncontrol 5 \"STATIC\" \"\" 0 0 4 8\n"), &error))
+        << error;
+    auto proc = [](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            EXPECT_TRUE(GetDlgItem(hwnd, 5));
+            // Posted, so that the dialog ends from within its loop.
+            PostMessageW(hwnd, WM_APP, 0, lParam);
+        }
+        if (message == WM_APP)
+            EndDialog(hwnd, lParam);
+        return message == WM_INITDIALOG;
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(modal, m_host, proc, 77), 77);
+}
+
+TEST_F(DialogTest, AQuitMessageEndsAModalDialogAndThenTheLoopOutsideIt)
+{
+    CDialogTemplate modal;
+    std::string error;
+    ASSERT_TRUE(modal.Parse(Bytes("dialog 1 0 0 50 50 \"c\"\nstyle WS_POPUP\n"), &error)) << error;
+    auto proc = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            PostQuitMessage(7);
+        return message == WM_INITDIALOG;
+    };
+    // The result is not checked, because EndDialog never gave one.
+    DialogBoxIndirectParamW(modal, m_host, proc, 0);
+    EXPECT_TRUE(IsWindowEnabled(m_host));
+    EXPECT_EQ(CWindowSystem::Instance().Tree().TopLevel().size(), 1u); // the host alone
+    // The modal loop took the quit message and must have posted it again for this one.
+    EXPECT_EQ(RunMessageLoop(), 7);
 }
 
 TEST_F(DialogTest, CloseEndsADialogWithCancel)
@@ -297,6 +416,53 @@
         return message == WM_INITDIALOG;
     };
     EXPECT_EQ(DialogBoxIndirectParamW(modal, nullptr, proc, 0), IDCANCEL);
+}
+
+TEST_F(DialogTest, AVisibleTemplateIsShownOnceTheDialogIsInitialised)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"not visible", "dialog 1 0 0 50 50 \"c\"\nstyle WS_POPUP\n", false},
+        {"visible, joined by a space", "dialog 1 0 0 50 50 \"c\"\nstyle WS_POPUP WS_VISIBLE\n", true},
+        {"visible, joined by a bar", "dialog 1 0 0 50 50 \"c\"\nstyle WS_POPUP|WS_VISIBLE\n", true},
+    };
+    auto proc = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            EXPECT_FALSE(IsWindowVisible(hwnd));
+        }
+        return message == WM_INITDIALOG;
+    };
+    for (const Case& c : cases) {
+        CDialogTemplate popup;
+        std::string error;
+        ASSERT_TRUE(popup.Parse(Bytes(c.text), &error)) << c.name << ": " << error;
+        HWND dialog = CreateDialogIndirectParamW(popup, nullptr, proc, 0);
+        ASSERT_TRUE(dialog) << c.name;
+        EXPECT_EQ(IsWindowVisible(dialog) != FALSE, c.shown) << c.name;
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(DialogTest, EndingAModelessDialogHidesItAndKeepsItsWindow)
+{
+    HWND page = Page(IDD_LOGS);
+    ASSERT_TRUE(page);
+    ShowWindow(page, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(page));
+    EndDialog(page, IDOK);
+    EXPECT_FALSE(IsWindowVisible(page));
+    EXPECT_TRUE(IsWindow(page) && GetDlgItem(page, IDC_SHIFT_IDENTICAL));
+
+    // The default handling of WM_CLOSE ends the dialog too, with the same outcome.
+    ShowWindow(page, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(page));
+    SendMessageW(page, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(page));
+    EXPECT_TRUE(IsWindow(page));
 }
 
 TEST_F(DialogTest, TheBackgroundIsErasedWithTheBrushTheDialogAnswersForItsColour)
